When the region grid holds an invalid code, the FATAL message gives only the file and the allowed range, so the user has to search the whole grid for the bad cell. It should also give the first offending cell's row, column and value, and say when that value is nodata.

When FirstSeenCodesByBlocks reports kInvalidCode for the region grid, RankRegions stops the run with a message that holds the file name and the range 1 to kMaxZoneCode, which is 32767. The likeliest cause is a hole: a cell inside the zone area that the region grid leaves at nodata. The range alone does not suggest that, and on a large grid one such cell is hard to find.

FirstSeenCodes carries the kind of fault and the values met up to it, but no position, and extending it would change the ranking's interface for one message. I prefer to look the cell up again once the fault is known. The run is about to stop, so a plain serial scan costs nothing that matters. The scan has to apply the ranking's own rule: only cells whose zone value is not nodata count, the region value is cut toward zero, and it must lie between 1 and 32767 and not be nodata. I write the test so that NaN fails it. The ranking takes no rounding argument, so the scan truncates too, whatever `rounding` holds. Reading through At keeps it safe for a grid held over row spans.

Take nodata as -9999 and a zone cell at row 3, column 7 whose region value is -9999. Today the message ends after "between 1 and 32767)!". With the change a further line reads "(first such cell: row 3, column 7, value -9999 = nodata)". A value of 0.5 in the same cell is cut to 0 and refused as well; the line then shows "value 0.5", which explains the refusal better than the code 0 would.

The existing text stays as the beginning of the message, and the exit code stays kZoneCode. A test should pin down the row and column when two bad cells exist, with the earlier one in row order named, and check that a bad region value outside the zone area is not the one reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "framework/cell_loop.h"
 #include "setup/defltuzr.h"
@@ -21,6 +22,24 @@
 // rankers truncate). Their range is checked on the value, by the ranking, so that NaN and
 // values beyond int range fail it.
 inline int CodeOf(double v, CodeRounding rounding) { return static_cast<int>(RoundedCode(v, rounding)); }
+
+// The first domain cell, in row order, whose region value the ranking refuses (it truncates;
+// valid codes are 1..kMaxZoneCode, nodata is none), as a line of the FATAL message.
+std::string FirstInvalidRegionCell(const GridMatrix& zone, const GridMatrix& region, double nodata) {
+  for (int i = 1; i <= zone.nrows(); ++i)
+    for (int j = 1; j <= zone.ncols(); ++j) {
+      if (zone.At(i, j) == nodata) continue;
+      const double v = region.At(i, j);
+      const double code = RoundedCode(v, CodeRounding::kTruncate);
+      if (v != nodata && code >= 1 && code <= kMaxZoneCode) continue;
+      std::ostringstream text;
+      text.precision(10);
+      text << " (first such cell: row " << i << ", column " << j << ", value " << v
+           << (v == nodata ? " = nodata" : "") << ")\n";
+      return text.str();
+    }
+  return std::string();
+}
 
 }  // namespace
 
@@ -89,7 +108,8 @@
   const FirstSeenCodes seen = FirstSeenCodesByBlocks(zone, region, run_.geometry.nodata, 1, region_limit_);
   if (seen.fault == FirstSeenCodes::Fault::kInvalidCode)
     Fatal(log_, ExitCode::kZoneCode, "FATAL: invalid region code in ", region_file,
-          "!\n (codes has to be between 1 and ", kMaxZoneCode, ")!\n");
+          "!\n (codes has to be between 1 and ", kMaxZoneCode, ")!\n",
+          FirstInvalidRegionCell(zone, region, run_.geometry.nodata));
   if (seen.fault == FirstSeenCodes::Fault::kTooManyCodes)
     Fatal(log_, ExitCode::kTooManyZones, "FATAL: too much zones in ", region_file, ", (max. ", region_limit_, ")!\n");
   std::vector<int> map(kMaxZoneCode + 1, 0);
